The tests cover a listing that meets another process's write in flight, but neither a count nor a lookup by id in that situation. Cover both, so that a read which reports a record the writer is about to delete gets noticed.

The comment at the top of the file names one kind of read that meets a write in flight, a listing. The contract in `CTable.h` is wider: a count, a lookup and a listing step each take the directory lock, shared, when they read the directory. `records()` and the `GetValStr` overload that takes an id are separate entry points, so a regression in either could leave the listing correct. That is the gap I want to close.

The clearest evidence is a result that depends on the waiting. The test holds `LOCK_EX` on the table directory, and a second thread deletes record 2 after 100 ms and only then unlocks. With records 1 and 2 on disk, a count that ignores the lock most likely returns 2, while one that waits returns 1. Likewise, `GetValStr("2", "name", ...)` most likely returns 0 if it does not wait, and 12 if it does. I prefer this to measuring elapsed time, because the wrong value itself shows what a caller would get.

I choose a deletion rather than a remove-and-rename for the writer's work. Whether a directory stream shows a name that was added after the stream was opened can depend on the file system, whereas a name that was removed before the directory is read is simply absent. The test should check the locking and not that detail.

Both reads need the same setup, so one loop runs it twice and puts record 2 back before taking the lock again. Record 1 stays throughout, which means that the count has something left to find and the lookup scans a directory that is not empty. If the reading thread is delayed past the 100 ms, the expected values still hold, so a slow machine cannot cause a false failure. The opening comment has to mention the count and the lookup too.

@@ -1,6 +1,6 @@
 // How walks read (records opened relative to the walk's own stream, a
-// listing that meets another process's write in flight), lookups, and copies
-// of a table object.
+// listing, a count or a lookup that meets another process's write in flight),
+// lookups, and copies of a table object.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,6 +76,27 @@
   close(writer);
 }
 
+// A count and a lookup by id wait for such a writer too: a record it deletes
+// before it releases the directory lock is neither counted nor found.
+TEST_F(TableTest, ACountAndALookupWaitForAWriterInFlight) {
+  put("1", "a|1|");
+  int writer = open(at("tal/database/hosts").c_str(), O_RDONLY | O_DIRECTORY);
+  for (bool lookup : {false, true}) {
+    put("2", "b|2|");
+    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    std::thread done([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(unlink(recordPath("2").c_str()), 0);
+      flock(writer, LOCK_UN);
+    });
+    char value[8];
+    int result = lookup ? table->GetValStr("2", "name", value, sizeof value) : table->records();
+    EXPECT_EQ(result, lookup ? 12 : 1);
+    done.join();
+  }
+  close(writer);
+}
+
 // Lookups: the codes and log lines a host's own log shows for them.
 TEST_F(TableTest, LookupsByIdAndKey) {
   lay("1:web01|9000000000| 2:web02|12abc| 3:web03||");
